The text halves and the divider of the profile card are only partly built by helpers. The row loop sets the object names of both text halves itself and styles the divider inline, and a function called `fieldLabel` also creates the value text. The loop should mostly arrange parts, so that it is easier to read and change. The card's look, object names and order must stay exactly as they are.

The loop in the constructor works at two levels. It decides which part comes where, but it also finishes parts that a helper should deliver complete. Both text halves come from `fieldLabel`, and right after each call the loop repeats the same `setObjectName` step. The divider has no helper at all, so its height of 1 and its style sheet string stand in the middle of the loop. The name `fieldLabel` adds to the confusion, because `auto *value = fieldLabel(...)` reads as if the value were a label.

I let the text helper take the object name as well and call it `fieldText`, which fits both halves. A small `fieldDivider` takes over the three lines that create and style the frame. The `i > 0` test stays in the loop, because whether a divider is needed depends on the position in the card and not on the divider itself. I considered moving the whole row into a function of its own. That would relocate the width, alignment and wrapping calls without removing any repetition, so I leave it. Those calls apply to only one half each, and passing them through the shared helper would need parameters that the other half does not use.

With two fields, say City/Oslo and Team/Blue, the present loop skips the divider for index 0 and creates one for index 1, with height 1 and the style sheet `background: #eef1f5;`. Each row gets a text named `profile-field-label` in `kFieldLabel` and one named `profile-field-value` in `kFieldValue`. With the new lines the same two rows and the same single divider appear with those same values. For Oslo, the call passes the text, `profile-field-value`, `kFieldValue` and the row, and the returned `QLabel` already carries its name.

The object name is now set right after construction instead of after the font and palette calls. I see no effect from that, since the widget has not been shown at that point and nothing in the helper reads the name. Parents stay the same: `body` for the divider and `row` for both texts, so ownership does not change. Both helpers sit in the unnamed namespace, so the rename cannot reach another file. The comment above the text helper says that the halves differ only in colour, which would be misleading next to the new parameter, so it has to name the object name and the text too.

A test should pin down what a caller can find from outside. For two fields, `findChildren<QLabel *>` should return two labels named `profile-field-label` and two named `profile-field-value`, with their texts in the given order. It should also check the fixed width of the labels and the word wrap of the values, because those calls stay in the loop. `QLabel` itself derives from `QFrame`, so a test that counts dividers has to leave labels out and should expect one for two fields and none for a single field.

@@ -22,11 +22,21 @@
 constexpr QRgb kFieldDivider = 0xFFEEF1F5;
 constexpr int kFieldLabelWidth = 84;
 
-// Makes both halves of a row, which differ only in colour here; size and alignment are set by the
-// caller.
-QLabel *fieldLabel(const QString &text, QRgb colour, QWidget *parent)
+// The thin line between two rows.
+QFrame *fieldDivider(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(QColor::fromRgba(kFieldDivider).name()));
+    return divider;
+}
+
+// Makes both halves of a row, which differ only in text, object name and colour here; what only
+// one half needs, such as width or wrapping, is set by the caller.
+QLabel *fieldText(const QString &text, const QString &objectName, QRgb colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);  // values come from the server
     label->setFont(style::messageViewFont(13));
     // palette() gives the current palette to copy from, so the change takes effect only once it is
@@ -52,24 +62,19 @@
         // Dividers go before every row but the first, so three rows get two lines and none touches
         // the card's edge.
         if (i > 0) {
-            auto *divider = new QFrame(body);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: %1;").arg(QColor::fromRgba(kFieldDivider).name()));
-            column->addWidget(divider);
+            column->addWidget(fieldDivider(body));
         }
         auto *row = new QWidget(body);
         row->setObjectName(QStringLiteral("profile-field-") + QString::number(i));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 10, 0, 10);
         line->setSpacing(12);
-        auto *label = fieldLabel(fields.at(i).label, kFieldLabel, row);
-        label->setObjectName(QStringLiteral("profile-field-label"));
+        auto *label = fieldText(fields.at(i).label, QStringLiteral("profile-field-label"), kFieldLabel, row);
         // The same fixed width in every row makes the values line up as a column.
         label->setFixedWidth(kFieldLabelWidth);
         // Top alignment keeps the label beside the first line when a long value wraps.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto *value = fieldLabel(fields.at(i).value, kFieldValue, row);
-        value->setObjectName(QStringLiteral("profile-field-value"));
+        auto *value = fieldText(fields.at(i).value, QStringLiteral("profile-field-value"), kFieldValue, row);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(label);
